The integer option parser writes its overflow rule twice, once for decimal digits and once for byte-size units, in different forms. The fallback that reads hexadecimal and octal text also sits in the middle of the main function. State the saturation rule once and let the main function read as a short sequence of cases. Results and error numbers must stay as they are.

The function accumulates decimal digits into `number`, and then either returns it, rereads the text with `strtoull`, or multiplies it by a unit's factor. Two of these steps can overflow, and each has its own guard. The digit loop compares `number` with `(kAllOnes - digit) / 10`, while the unit step compares it with `kAllOnes / unit->factor` behind an additional `number != 0` test. Both guards mean that a result too large for 64 bits becomes `kAllOnes`, but a reader has to work that out separately for each.

Both are the same operation: multiply by a factor, add something, and saturate on overflow. I put that in one helper, `saturating_multiply_add`, which the loop calls with factor 10 and the digit, and the unit step calls with the unit's factor and an addend of 0. A helper that only multiplies would not serve the loop, because the digit has to be part of the bound. A wider integer type or a compiler overflow builtin would also work, but plain division is already what this code uses and needs nothing new.

The `number != 0` test can go, because zero is never greater than an unsigned quotient. The one difference is that the division now also happens for zero, so the factor must be non-zero. That is already required today for any other number, and a byte-size unit with a zero factor would make no sense. With "0EiB", the present code skips the comparison and multiplies zero by the factor; the new code finds that 0 is not greater than the quotient and also gives 0.

The boundaries do not move. For "16EiB" the factor is 2 to the 60th, so the quotient is 15; 16 exceeds it, and both forms return `kAllOnes`, which is -1 as a signed value. For "15EiB" the number equals the quotient, so both forms multiply. In the loop, "18446744073709551616" reaches its last digit with 1844674407370955161 against a bound of 1844674407370955160 and saturates under both. Once `number` is `kAllOnes`, any further digit leaves it there, since it is above every such bound.

The `strtoull` fallback moves as a whole into `c_integer`, including the reset of `errno` before the call. The order of its checks matters: a text consumed to the end returns its value even when `strtoull` reports a range error, whereas trailing characters fail with `errno` if it is set and with `EINVAL` otherwise. So "12k" without units still fails with `EINVAL`, and a very long number followed by a stray letter still fails with `ERANGE`. The unit tests already check 15EiB, 16EiB, 0EiB and both sides of the 64-bit decimal limit, which are the cases the shared helper must get right. A useful extra test would pin the `ERANGE` case, because it depends on that order of checks.

@@ -54,6 +54,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// VALUE * FACTOR + ADDEND, or the largest 64-bit value if that is too large.
+// FACTOR is not 0.
+std::uint64_t saturating_multiply_add(std::uint64_t value, std::uint64_t factor,
+                                      std::uint64_t addend) {
+  return value > (kAllOnes - addend) / factor ? kAllOnes : value * factor + addend;
+}
+
+// TEXT read as a C integer: 0x... is hexadecimal, 0... octal.
+std::int64_t c_integer(const char* text, int* error) {
+  errno = 0;
+  char* end = nullptr;
+  std::uint64_t value = std::strtoull(text, &end, 0);
+  // Like plain digits, a hexadecimal number too large saturates.
+  if (*end == '\0') return as_signed(value);
+  return fail(error, errno != 0 ? errno : EINVAL);
+}
+
 }  // namespace
 
 std::int64_t integer_argument(const char* text, int* error, bool allow_units) {
@@ -62,22 +79,13 @@
   std::uint64_t number = 0;
   const char* p = text;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned digit = static_cast<unsigned>(*p - '0');
-    number = number > (kAllOnes - digit) / 10 ? kAllOnes : number * 10 + digit;
+    number = saturating_multiply_add(number, 10, static_cast<unsigned>(*p - '0'));
   }
   if (*p == '\0') return as_signed(number);
-  if (!allow_units) {
-    errno = 0;
-    char* end = nullptr;
-    std::uint64_t value = std::strtoull(text, &end, 0);
-    // Like plain digits, a hexadecimal number too large saturates.
-    if (*end == '\0') return as_signed(value);
-    return fail(error, errno != 0 ? errno : EINVAL);
-  }
+  if (!allow_units) return c_integer(text, error);
   const ByteUnit* unit = find_unit(p);
   if (unit == nullptr) return fail(error, EINVAL);
-  if (number != 0 && number > kAllOnes / unit->factor) return as_signed(kAllOnes);
-  return as_signed(number * unit->factor);
+  return as_signed(saturating_multiply_add(number, unit->factor, 0));
 }
 
 }  // namespace vorn
